The paint tests check everything that stops a painting in one long test, and the state left by one part runs into the next. The checks with a character or the toy chest in front start while the hold-off of an earlier painting is still set, so they could pass for the wrong reason. A brush that nobody holds is not tried at the start of its life, and the check after letting go is looser than it needs to be. Each cause should be proven separately, including that a refused painting leaves the dog's colour alone.

WhatStopsAPainting runs four causes through one dog and one brush: the idle mouse, the screen saver, a character in front and the toy chest. Each part inherits whatever the part before it left behind. By the time the character in front is tried, the dog carries eLoadFlag_DontSave, has been painted twice, and the brush has just started a new hold-off. The only reset at that point is dog->m_Events.clear().

The hold-off is the part that worries me. The screen saver section sets m_PaintCountdown to 0 by hand, and its comment says that this is so that only the missing mark can stop the next call. The section then paints successfully, which starts the countdown again, and nothing clears it before the front character and the chest are tried. Both of those sections only expect that no event arrives. If Paint itself honoured the countdown, both would pass with no obstacle at all. I know that SetUsed and RunUpdate are documented to look at the countdown before they paint, so Paint probably ignores it. A test about obstacles should not rest on that assumption, though.

The cure is a positive control. In the tests for the front character and the chest, the brush first paints the dog with nothing in the way. The notes and the countdown are then cleared, and only then is the obstacle put in place. After that, a missing event can be blamed on the obstacle. The screen saver test also begins with a successful painting outside the screen saver, and the idle test gets its control from the very next update at the permitted limit.

I considered keeping the single test and adding the missing countdown resets. That would fix the hold-off but would leave the DontSave mark and the painted colours running from one section to the next. A failure in an early section would also still colour the results of later ones. Four tests, each with a fresh dog and brush, remove that whole class of doubt, and their names say which cause broke.

The shared start goes into a small fixture helper, MakeBrushOverDog, which builds the dog and puts the tip of a held brush over one of its colour groups. It gives the brush ramp 12 instead of leaving the default colour, so that a painting shows in the dog's ball colours. A second helper, ForgetPainting, clears the events, the portraits and the countdown together, so that no test can reset one of them and forget another.

I keep the tests in the PaintTest suite instead of deriving a new fixture from it. A separate suite would save one call per test, but any run that selects tests by suite name would then miss them. A helper costs one line in each test and carries no such risk.

Counting events is also a weaker check than it looks. A blocked painting that recolours the group but tells the dog nothing would pass today. GroupColor already reads the colour at a point, so in each blocked case I compare the colour under the tip before and after. For the front character and the chest, the control paints in ramp 12 and the brush is then switched to ramp 3, because with an unchanged ramp a wrongly applied painting would not show. The screen saver case does the same.

The idle limit is a good example of the values. With m_IdleFrames at 5881 the update is refused, and with 5880 it paints, which gives one event. Both results stay as they are. The new test also expects the countdown to be 0 after the refusal. That follows from the present behaviour: had the refusal started the hold-off of 3, the update at 5880 could not have painted. The colour must equal its old value after 5881 and differ from it after 5880.

For the front character, the present sequence enters Paint with the countdown left by the marked pet's painting, and it expects zero events on the dog and on the character in front. Under the new sequence the dog first receives one event, the countdown goes back to 0, the blocked call gives zero events, and after the character is deleted the same call gives one event again with a different colour. I clear the countdown once more before that last call, because I do not want to claim that trying a character without a figure leaves it untouched.

For the chest I only put the control before the obstacle. Moving the chest aside afterwards and painting again would be attractive, but exactly which of its rectangles the brush consults still has to be checked. The control beforehand, together with the existing assertions that the dog is behind the chest and that the tip lies inside it, is enough to show what the chest does.

The screen saver test keeps its two calls: the unmarked dog is refused, and the marked one is painted without a portrait. Its control outside the screen saver expects the portrait value 243, so the empty list inside it means something. At the end I leave the screen saver with the idle time still at 9000 and run one update. Since 5881 is already too long, 9000 must be refused as well, which shows that it is the screen saver that suspends the limit and not the mark on the dog.

There is one more cause that the file covers only indirectly: nobody holding the brush. The released brush at the end of the held-brush test is checked with EXPECT_LE against 2. The count can only grow there, since nothing clears the events in between, so any value the check accepts is exactly 2, and I make it say so. I also add a brush that was never held, with its tip on a colour group. One update must paint nothing, although a held brush would paint at its first update.

That brush is then used with SetUsed, which is documented to paint when the countdown is 0. Getting one event from it proves that the brush was lying in the right place, so the silence before was due to nobody holding it. A second use straight afterwards must add nothing, because the first one started the hold-off. The tip offset of 18 left and 10 up gives the placement, and an assertion pins it before anything else is tried.

Some clean-up has to move with the split. The screen saver flag is turned off inside its own test, as it is now, and the idle count goes back to 0 in both tests that change it. The character in front still has to be deleted by hand, because MakeDog did not make it, but the remark that it must go before the chest is tried no longer applies. The opening comment of the file also changes, so that it names the brush nobody holds and says that the causes are tried one at a time.

@@ -1,6 +1,7 @@
 // The paint brush and the paint can: the painting point, a held brush
-// painting a dog's colour groups with its hold-off, what stops a painting
-// (a character in front, the toy chest, an idle mouse, the screen saver), a
+// painting a dog's colour groups with its hold-off, what stops a painting,
+// each cause on its own (nobody holding the brush, an idle mouse, the screen
+// saver, a character in front, the toy chest), a
 // mouse's fur, the colour's instance value, the colour menu, and the can as
 // the brush's holder.
 
@@ -274,6 +275,32 @@
         XRect r = character.GetDrawRect();
         r.Offset(by);
         character.SetDrawRect(r);
+    }
+
+    // The start shared by the tests of what stops a painting: a dog, and a held brush whose tip
+    // lies over one of the dog's colour groups. Nothing has been painted yet.
+    struct BrushOverDog {
+        PaintDog* dog;
+        Brush* brush;
+    };
+    BrushOverDog MakeBrushOverDog()
+    {
+        PaintDog* dog = MakeDog(XRect(100, 40, 300, 240));
+        const auto [at, group] = GroupPoint(*dog);
+        EXPECT_GE(group, 0);
+        Brush* brush = HeldBrushOver(*dog, at);
+        // Another ramp than the default, so that a painting shows in the dog's colours.
+        brush->SetColor(12);
+        return {dog, brush};
+    }
+
+    // Clears what an earlier attempt left behind, the dog's notes and the brush's hold-off, so that
+    // neither can decide how the next attempt ends. The dog keeps its colours.
+    static void ForgetPainting(PaintDog& dog, Brush& brush)
+    {
+        dog.m_Events.clear();
+        dog.m_HeadShots.clear();
+        brush.m_PaintCountdown = 0;
     }
 
     // Finds the ball drawn at the point and returns that ball's colour. The point has to be where
@@ -365,56 +392,124 @@
     // the hold-off.
     for (int i = 0; i < 5; ++i)
         brush->RunUpdate();
-    EXPECT_LE(dog->m_Events.size(), 2u);
-}
-
-TEST_F(PaintTest, WhatStopsAPainting)
-{
-    PaintDog* dog = MakeDog(XRect(100, 40, 300, 240));
+    EXPECT_EQ(dog->m_Events.size(), 2u) << "a brush let go paints no more";
+}
+
+TEST_F(PaintTest, ABrushNobodyHoldsPaintsOnlyWhenItIsUsed)
+{
+    PaintDog* dog = MakeDog(XRect(120, 40, 320, 240));
     const auto [at, group] = GroupPoint(*dog);
     ASSERT_GE(group, 0);
-    Brush* brush = HeldBrushOver(*dog, at);
+    // The tip lies 18 left of and 10 above the draw point, so this puts it on the colour group.
+    Brush* brush = MakeItem<Brush>("Brush", 501, XPoint(at.x + 18, at.y + 10));
+    ASSERT_EQ(brush->GetPaintPoint(), at);
+    brush->SetColor(12);
+    // A held brush would paint at this first update, as no countdown runs yet.
+    brush->RunUpdate();
+    EXPECT_TRUE(dog->m_Events.empty()) << "lying on the dog is not enough";
+    // Used where it lies, the brush paints, so it was well placed all along.
+    brush->SetUsed(nullptr);
+    ASSERT_EQ(dog->m_Events.size(), 1u);
+    EXPECT_EQ(dog->m_Events[0].first, brush);
+    brush->SetUsed(nullptr);
+    EXPECT_EQ(dog->m_Events.size(), 1u) << "the countdown holds the next painting off";
+}
+
+TEST_F(PaintTest, AnIdleMouseStopsAPainting)
+{
+    const auto [dog, brush] = MakeBrushOverDog();
+    const XPoint tip = brush->GetPaintPoint();
+    const int before = GroupColor(*dog, tip);
+    auto* hand = static_cast<CursorSprite*>(g_CursorSprite);
+
+    // The mouse idle one frame too long, outside the screen saver.
+    hand->m_IdleFrames = 5881;
+    brush->RunUpdate();
+    EXPECT_TRUE(dog->m_Events.empty());
+    EXPECT_EQ(GroupColor(*dog, tip), before);
+    EXPECT_EQ(brush->GetPaintCountdown(), 0) << "a refused painting starts no hold-off";
+    // At the limit itself the same brush paints at its next update.
+    hand->m_IdleFrames = 5880;
+    brush->RunUpdate();
+    EXPECT_EQ(dog->m_Events.size(), 1u);
+
+    EXPECT_NE(GroupColor(*dog, tip), before);
+    hand->m_IdleFrames = 0;
+}
+
+TEST_F(PaintTest, InTheScreenSaverOnlyAMarkedPetIsPainted)
+{
+    const auto [dog, brush] = MakeBrushOverDog();
     const XPoint tip = brush->GetPaintPoint();
     auto* hand = static_cast<CursorSprite*>(g_CursorSprite);
-
-    // The mouse idle too long, outside the screen saver.
-    hand->m_IdleFrames = 5881;
-    brush->RunUpdate();
-    EXPECT_TRUE(dog->m_Events.empty());
-    hand->m_IdleFrames = 5880;
-    brush->RunUpdate();
-    EXPECT_EQ(dog->m_Events.size(), 1u);
+    // Outside the screen saver the pet needs no mark, and a new portrait is asked for.
+    brush->RunUpdate();
+    ASSERT_EQ(dog->m_Events.size(), 1u);
+    EXPECT_EQ(dog->m_HeadShots, std::vector<int>{243});
+    const int painted = GroupColor(*dog, tip);
+    // Only the missing mark can stop the next call, and another ramp would show if it did not.
+    ForgetPainting(*dog, *brush);
+    brush->SetColor(3);
 
     // In the screen saver the idle time does not count, but only a pet
     // marked 0x200 is painted, without a new portrait.
-    dog->m_Events.clear();
-    dog->m_HeadShots.clear();
     g_ShlGlobals->m_inScreenSaver = true;
     // Far above the limit of 5880, to show that the idle check is left out in the screen saver.
     hand->m_IdleFrames = 9000;
-    // The painting above started the countdown. It is cleared by hand so that only the missing
-    // mark can stop the next call.
-    brush->m_PaintCountdown = 0;
     brush->Paint();
     EXPECT_TRUE(dog->m_Events.empty());
+    EXPECT_EQ(GroupColor(*dog, tip), painted);
     dog->AddLoadFlag(eLoadFlag_DontSave);
     // The same call now paints, so the refused one before it cannot have started a countdown.
     brush->Paint();
     EXPECT_EQ(dog->m_Events.size(), 1u);
     EXPECT_TRUE(dog->m_HeadShots.empty());
+    // Back outside, the same idle time counts again, for the marked pet too.
+    ForgetPainting(*dog, *brush);
     g_ShlGlobals->m_inScreenSaver = false;
+    brush->RunUpdate();
+    EXPECT_TRUE(dog->m_Events.empty());
     hand->m_IdleFrames = 0;
+}
+
+TEST_F(PaintTest, ACharacterInFrontStopsAPaintingUntilItIsGone)
+{
+    const auto [dog, brush] = MakeBrushOverDog();
+    const XPoint tip = brush->GetPaintPoint();
+    // With nothing in front the brush paints, so only the character can stop it below.
+    brush->RunUpdate();
+    ASSERT_EQ(dog->m_Events.size(), 1u);
+    const int painted = GroupColor(*dog, tip);
+    ForgetPainting(*dog, *brush);
+    brush->SetColor(3);
 
     // Another character in front of the pet: only it is tried.
-    dog->m_Events.clear();
     PaintDog* front =
         Make<PaintDog>("front", XRect(tip.x - 5, tip.y - 5, tip.x + 5, dog->GetDrawRect().bottom + 5), m_Room);
     brush->Paint();
     EXPECT_TRUE(dog->m_Events.empty());
     EXPECT_TRUE(front->m_Events.empty()) << "a character without a figure takes no paint";
-    // MakeDog did not make this one, so TearDown would not delete it. It also has to go before the
-    // chest is tried, or two things would stand in front of the dog.
+    EXPECT_EQ(GroupColor(*dog, tip), painted);
+    // MakeDog did not make this one, so TearDown would not delete it.
     delete front;
+
+    // The way is clear again: the same call reaches the dog.
+    ForgetPainting(*dog, *brush);
+    brush->Paint();
+    EXPECT_EQ(dog->m_Events.size(), 1u);
+    EXPECT_NE(GroupColor(*dog, tip), painted);
+}
+
+TEST_F(PaintTest, TheToyChestInFrontStopsAPainting)
+{
+    const auto [dog, brush] = MakeBrushOverDog();
+    const XPoint tip = brush->GetPaintPoint();
+    // Without the chest the brush paints, so only the chest can stop it below.
+    brush->RunUpdate();
+    ASSERT_EQ(dog->m_Events.size(), 1u);
+    const int painted = GroupColor(*dog, tip);
+    ForgetPainting(*dog, *brush);
+    brush->SetColor(3);
 
     // The toy chest in front, over the point.
     auto* chest = new PlacedChest;
@@ -431,6 +526,7 @@
     ASSERT_TRUE(xrect::Inside(tip, chest->GetDrawRect())) << chest->GetDrawRect().left << "," << chest->GetDrawRect().top;
     brush->Paint();
     EXPECT_TRUE(dog->m_Events.empty());
+    EXPECT_EQ(GroupColor(*dog, tip), painted);
 }
 
 TEST_F(PaintTest, TheColourIsKeptAcrossARestartAndForgottenWhenTheItemIsDeletedInPlay)
